The PacketDumpFile fixture creates, names and deletes its temporary folder by hand, and its process-id name can pick up a folder left by an aborted run. Each of its tests should start in a fresh, empty folder that is removed afterwards, with every check kept.

SetUp builds the folder path from temp_directory_path and getpid, then calls create_directories, and TearDown calls remove_all. create_directories does not fail when the folder already exists, so the fixture accepts whatever is in it. If a run is killed before TearDown and a later process gets the same id, the new run starts in the old folder. A leftover corvina.dump there would make the check that no file exists while the dump is off fail for a reason unrelated to the dump.

The test support code already has TTempFolder, which creates a uniquely named folder with mkdtemp and deletes it with its contents in its destructor. Making the fixture's folder member a TTempFolder removes the naming, creation and deletion code from SetUp and TearDown. Adding a remove_all before create_directories would also clear leftovers, but it would keep a second version of the same job. The File member joins a name to the folder and returns a string, which is what SetExecutablePath and the DumpFileName comparison need.

With process id 4242 and /tmp as the temporary directory, the present lines give /tmp/corvina-dump-4242 for every test in that process, whether or not the folder exists already. The new lines give /tmp/corvina-test- followed by six characters that mkdtemp picks so that the name is unused. The executable path is still corvina inside the folder, and the expected dump path is still corvina.dump beside it, so the comparison checks the same relation as before.

The order of destruction needs care. TearDown still resets stat first and then clears the executable path, and the folder is now deleted later, when the fixture object is destroyed. Members are destroyed in reverse order of declaration, so folder has to stay the first member to outlive the adapters and the feed, and a comment should say so. If mkdtemp fails, the constructor throws and the test fails before any capture starts. The existing checks already pin down the dump path and the missing file, so no new case is needed.

@@ -73,16 +73,14 @@
                 "\r\n");
 }
 
-// Runs a real capture on a memory feed, with the executable path inside a per-process temporary
-// folder, so the dump file lands there.
+// Runs a real capture on a memory feed, with the executable path inside a temporary folder made
+// for each test, so the dump file lands there.
 class PacketDumpFile : public ::testing::Test {
  protected:
   void SetUp() override {
     SetMainThread();
-    folder = fs::temp_directory_path() / ("corvina-dump-" + std::to_string(getpid()));
-    fs::create_directories(folder);
     // DumpFileName is built from this path, giving folder/corvina.dump.
-    SetExecutablePath((folder / "corvina").string());
+    SetExecutablePath(folder.File("corvina"));
     // The adapter address equals kLocal, so the packets Deliver sends from kRemote are incoming.
     adapters.Set("192.168.0.2");
     stat = std::make_unique<TSnifferStat>();
@@ -95,10 +93,10 @@
     ASSERT_TRUE(PumpUntil([&] { return stat->Capturing(); }));
   }
   void TearDown() override {
-    // The statistics object goes first, then the executable path and the folder it used.
+    // The statistics object goes first, then the executable path; the folder they used is removed
+    // with the fixture.
     stat.reset();
     SetExecutablePath("");
-    fs::remove_all(folder);
   }
   // Pushes count packets of sizes 40, 41, … alternating TCP (even i) and UDP (odd i), then pumps
   // until exactly count more traffic events have arrived.
@@ -108,7 +106,8 @@
     ASSERT_TRUE(PumpUntil([&] { return traffic == until; }));
   }
 
-  fs::path folder;
+  // The first member, so it is destroyed after all the others.
+  TTempFolder folder;
   TFakeAdapters adapters;
   std::unique_ptr<TSnifferStat> stat;
   std::shared_ptr<TMemoryFeed> feed;
@@ -116,7 +115,7 @@
 };
 
 TEST_F(PacketDumpFile, NothingIsWrittenWhileOffThenOneRecordPerDeliveredPacket) {
-  EXPECT_EQ(stat->DumpFileName(), (folder / "corvina.dump").string());
+  EXPECT_EQ(stat->DumpFileName(), folder.File("corvina.dump"));
   // The dump is still off, so three delivered packets must not create the file.
   Deliver(3);
   EXPECT_FALSE(fs::exists(stat->DumpFileName()));
